When a settings file is reached through a symbolic link, saving it replaces the link with a regular file. The file the link names keeps its old text, so a shared or version-controlled configuration silently splits in two on the first write.

A save should update the file the link leads to and leave the link in place, including when links are chained or when that file does not exist yet. If the linked file's folder is missing or not writable, the save should fail with the reason in errno, not fall back to replacing the link.

The weakness is in `save`. It calls `stat` on `path`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` check like an ordinary file. The temporary is then created for `path`, and `rename` puts it over `path`. Unlike `stat`, `rename` does not follow a link in its last component, so the link itself is replaced. The check therefore looks at one file while the write replaces another directory entry.

Take `conf/app.ini` as a link to `../shared/app.ini`, with a value changed from 1 to 2. Under the present lines the temporary is created in `conf/` and renamed over `conf/app.ini`. That name is now a regular file holding 2, while `shared/app.ini` still holds 1. The call reports success, and any other program reading the shared file never learns of the change. With the links followed first, the target becomes `conf/../shared/app.ini`, the temporary is created in that folder, and the rename replaces the shared file. `conf/app.ini` is still a link, and both names read 2.

I want to keep the temporary-and-rename scheme, because it is what leaves the old file untouched when a save fails. Opening `path` and writing through the link would also keep the link, but a full disk halfway would then destroy the old text. So the right step is to work out the real target before anything is created and use that one name for the check, the temporary and the rename. The temporary then sits beside the file it replaces, which also keeps the rename within one folder when the link leads to another file system.

`realpath` looks like the shortest way to get the target, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and today such a link is overwritten too. I therefore follow the chain with `readlink` in a small helper, `followLinks`. An absolute link text replaces the whole path, and a relative one replaces what follows the last slash. For a path without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is replaced, which is correct there. For `conf/app.ini` the kept part is the five characters of `conf/`.

The helper needs an end for links that point at each other. I allow 40 links, the number Linux follows itself, and set `ELOOP` beyond that. When `readlink` fails, the name is either no link or cannot be looked at, and the helper accepts the path as it stands. In the second case, creating the temporary should fail and give the real reason. The helper also restores `errno` on that path, because `readlink` sets `EINVAL` for every ordinary file, and this code reports failures through `errno`.

Some saves that succeed today will fail. If the link leads into a folder that is missing or not writable, the temporary cannot be created there, and `save` returns false with that error. I prefer this to a fallback, since quietly replacing the link is exactly the behaviour to get rid of. It also fits the documented rule that writes create the file but never its folder.

One limit remains. The cache is kept per path, so a link and its real file probably have separate entries. If a single batch writes through both names, the entry saved last decides the shared file's text. Sharing one entry would mean noticing when a link is pointed elsewhere, which is a larger change to the lookup, so I leave that alone.

A test should write through a relative link and check with `lstat` that the link survives and that the real file holds the new value. Further cases are a chain of two links, a link to a file not yet created, and a link into a missing folder, which must fail and leave the link in place. A plain file must still save as before, since for it the target equals `path`.

@@ -48,6 +48,33 @@
     if (::stat(path.c_str(), &st) != 0)
         return {};
     return stampOf(st);
+}
+
+// Symbolic links followed to the file to be written, as many as the system follows itself.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the path of the file it leads to, which need not
+// exist yet; any other path stays as it is. False with errno when the links do not end.
+bool followLinks(std::string& path) {
+    const int saved = errno;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char link[4096];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n <= 0) {
+            // No link, or not to be looked at: creating the temporary tells what is wrong.
+            errno = saved;
+            return true;
+        }
+        if (static_cast<std::size_t>(n) == sizeof link) { // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts at the folder the link is in (no '/': npos + 1 is 0).
+        const std::size_t keep = link[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(keep, std::string::npos, link, static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 struct CachedFile {
@@ -234,10 +261,14 @@
     }
 
     // Writes the whole text to a temporary file beside the target and renames it over the
-    // target. On failure the target is untouched.
+    // target. The target of a symbolic link is the file it leads to, so the link stays. On
+    // failure the target is untouched.
     static bool save(const std::string& path, CachedFile& file) {
+        std::string target = path;
+        if (!followLinks(target))
+            return false;
         struct stat old {};
-        const bool exists = ::stat(path.c_str(), &old) == 0;
+        const bool exists = ::stat(target.c_str(), &old) == 0;
         if (exists && !S_ISREG(old.st_mode)) {
             // A device, pipe or folder in the target's place is never replaced.
             errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
@@ -245,7 +276,7 @@
         }
         const std::string text = file.doc.serialize();
         std::string tmp;
-        const int fd = iniCreateTemporary(path, tmp);
+        const int fd = iniCreateTemporary(target, tmp);
         if (fd < 0)
             return false;
         bool ok = true;
@@ -266,7 +297,7 @@
             ok = false;
             saved = errno;
         }
-        if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
             ok = false;
             saved = errno;
         }
